When a series switch through a comparison label fails after the trial opening of the catalogue has succeeded, the user is told only that the series cannot be reached. The cause is discarded, so a damaged catalogue looks the same as a file that has just become unavailable. The warning should also give the cause. The warning for a failed trial opening should keep its present text.

CambiaSerie does the risky part of a switch inside a try block and catches both ErroreRuntime and std::exception with empty handlers. Both then fall through to prima.Ripristina and NonRaggiungibile(serie). That function composes its text from the "CONFRONTO AVV 2" message and the series code alone, so the number and description carried by the exception are lost. The throw after CollegaDBSerie loses information too: whatever number the call returns, it raises 3024 with the description "CollegaDBSerie", which is a function name and means nothing to the user.

I want the handlers to keep the cause in a string declared before the try block, and NonRaggiungibile to take that string as an optional second argument. With an empty cause it builds the same text as today, which is what a failed trial opening needs, because that call passes only the series. A second message box for the cause would be an alternative, but it would make the user dismiss two warnings for one failure. Showing the cause from inside the handlers would also put a message on screen before the series left has been put back, whereas the present order restores the values first and then tells the user.

The failed reopening needs its own correction, otherwise the new text would show "CollegaDBSerie (3024)". I keep the value returned by CollegaDBSerie and throw it together with DBSerie.UltimoErrore(), which exists to describe the last failure for messages. It has to be read at the throw, because the recovery code connects the series left again through CollegaDBSerie, and that could replace the description. The number goes in parentheses after the description without any added word, so there is no new text to translate. If the description is empty, the number stands alone. For any other std::exception there is no number, so what() is used as it is.

Take series KZ and an ErroreRuntime with number 3075 and description "syntax error", raised while the series is being entered. Today the warning is the standard message followed by "KZ". With the change, the same text is followed by a blank line and "syntax error (3075)". If CollegaDBSerie returns 3051 instead, today's exception says 3024 and "CollegaDBSerie"; the new one carries 3051 and the connection's own description, and both reach the warning.

The recovery itself does not change: the snapshot is put back, the series left is connected again, and the result is still Annullato. The comment that calls both handlers empty becomes false and has to be rewritten. A test should make a step fail after the trial opening has passed, then check that the single warning still begins with the present text and contains the cause, and that the series left is current again. A second test should make the trial opening fail and pin the present warning exactly. Any existing test that compares the whole text of the later warning has to be checked, since that text grows on purpose.

@@ -86,11 +86,24 @@
     }
 };
 
-void NonRaggiungibile(const QString& serie)
-{
-    MsgBox(MessaggioProgramma("CONFRONTO AVV 2")
-               + serie,
-           Pulsanti::Ok, {}, IconaMessaggio::Avviso);
+// The error as the warning shows it: its description and, in parentheses, its number;
+// the number alone when the error has no description.
+QString TestoCausa(const ErroreRuntime& e)
+{
+    const QString numero = QString::number(e.Numero());
+    if (e.Descrizione().isEmpty())
+        return QStringLiteral("(%1)").arg(numero);
+    return QStringLiteral("%1 (%2)").arg(e.Descrizione(), numero);
+}
+
+// `causa` is what stopped the switch once it was under way, shown under the message;
+// without it the message names the series only.
+void NonRaggiungibile(const QString& serie, const QString& causa = {})
+{
+    QString testo = MessaggioProgramma("CONFRONTO AVV 2") + serie;
+    if (!causa.isEmpty())
+        testo += QStringLiteral("\n\n") + causa;
+    MsgBox(testo, Pulsanti::Ok, {}, IconaMessaggio::Avviso);
 }
 
 QString Spazi(int n)
@@ -259,6 +272,8 @@
     esito.raggiunta = serie;
     esito.memorizzata = memorizzata;
 
+    // Filled by the handlers below, for the warning shown after the restoring.
+    QString causa;
     try {
         std::array<QString, 4>& pannello = riduttori ? Etichette.riduttori : Etichette.motoriduttori;
         // The padding brings gearmotor captions to ten characters before the row text: "SERIE A"
@@ -289,10 +304,12 @@
 
         SerieConfrontate[static_cast<size_t>(IndiceStatoSerie(serie))].Serie.clear();
         StatoSelezione.Serie = serie;
-        // The throw leads to the same undoing as an error raised further down: both handlers are
-        // empty and fall through to the restoring code.
-        if (CollegaDBSerie(serie) != -1)
-            throw ErroreRuntime(3024, QStringLiteral("CollegaDBSerie"));
+        // The throw leads to the same undoing as an error raised further down: both handlers only
+        // note the cause and fall through to the restoring code. The description is read here,
+        // before the series left is connected again.
+        const int apertura = CollegaDBSerie(serie);
+        if (apertura != -1)
+            throw ErroreRuntime(apertura, DBSerie.UltimoErrore());
         if (memorizzata)
             RipristinaSerie(p, riduttori, serie);
         else
@@ -310,13 +327,15 @@
             esito.riga = p.PosizionaRiga(memorizzata ? -1 : 0);
         esito.esito = EsitoCambioSerie::Esito::Eseguito;
         return esito;
-    } catch (const ErroreRuntime&) {
-    } catch (const std::exception&) {
+    } catch (const ErroreRuntime& e) {
+        causa = TestoCausa(e);
+    } catch (const std::exception& e) {
+        causa = QString::fromUtf8(e.what());
     }
 
     // The series named could not be entered: the one left comes back as it was.
     prima.Ripristina(*this, p);
-    NonRaggiungibile(serie);
+    NonRaggiungibile(serie, causa);
     // The connection may have been closed during the attempt and the snapshot does not hold it, so
     // the catalogue is reopened before the filters, pictures and shapes are made again.
     ControllaEsitoDB(CollegaDBSerie(lasciata));
